The checks on dropped files leave gaps. They show that the tile refuses a second file while a drop is in progress, but not that it takes one again after that drop has completed or been refused. Also unchecked are two files dropped together on the idle tile, a file dropped before the engine runs, and whether a refused file stays skipped. The URL table has no names with an escaped percent or number sign, no bare path or data URL, and no busy case with zero or two files. Please cover these cases; a tile stuck after one drop would go unnoticed.

The test that drops through the tile ends while its first drop is still open. Call 0 is never answered, the second file is refused with `oneAtATime`, and the last check says the call count is still 1. That proves the tile closes while a drop is in progress. It says nothing about the tile opening again, which is the half a user notices most, because a tile that stays closed answers every later file with a message about dropping one at a time.

The test about pinning has a similar gap at its end. It refuses call 2, then checks the error text and that the page is still `Page::studio`. Suppose the error handler showed the text but forgot to end the action. The error would equal the refusal text and the page would still be the studio, so both checks would pass, although `busy()` would stay true. With `EXPECT_FALSE(viewModel->busy())` after the refusal, the same mistake fails at once.

For the successful path I continue the tile test instead of writing a separate one, because it already stands at the right point: Menu.pdf is open as call 0 and Other.pdf has just been turned away. I answer call 0 with a `Classification` for Menu.pdf and call 1 with an empty `Snapshot`, then drop Other.pdf again. Under the present lines Other.pdf yields `oneAtATime` and one call, and the test stops there. Under the new lines the same URL, dropped after the answers, yields no error and a third call whose argument is `/in/Other.pdf`.

I clear the error before that repeated drop. The earlier refusal has left `oneAtATime` in place, and I do not want the test to depend on whether a finished or newly started action clears an old message. With the error reset by the test itself, `EXPECT_FALSE(viewModel->error().has_value())` means exactly that the accepted drop set none. I check the number of calls and the argument of call 2, and leave out the method name of call 1, since that name is not what this test is about.

The refusal needs a test of its own, because the pinning test reaches it only after a successful drop has already taken the file out of the skipped set. In a fresh view model I skip the fingerprint of Menu.pdf, drop it and refuse call 0. The skipped set must then be the one I set, since a file the engine turned down has no place at the top of the page. I also compare `pinnedFingerprint()` with the value it had before the drop. This avoids stating what an empty pin looks like, which I would otherwise have to assume.

That test ends with a drop of Other.pdf and expects the methods to be `dropped` twice, with Other.pdf as the argument of call 1. This is stronger than the check of `busy()` alone, because it shows that the next file really gets through. The runner's error handler sets the text and then ends the action, so I expect the drop to go through it, though the body of `drop` is still worth a look to confirm this.

I considered checking the filter after a refusal too. However, I cannot tell from the checks around it whether a drop resets the filter when it starts or only when it succeeds, and a test should not settle that by accident. The skipped set is different: its entry is a fingerprint, which includes the inode and size, so the view model can hardly know which entry to remove before the engine has answered.

A drop before the engine runs is a separate edge case. The harness function `make()` leaves the engine's start unanswered, and actions are documented to do nothing without an engine. So I drop Menu.pdf there and expect no recorded call and `busy()` to be false. The second check matters, because a drop that marked the view model busy without having an engine to answer it would block the tile for good. I do not check for a message, since whether the user should be told something at that moment is a separate question.

Two files dropped on the idle tile belong in the tile test as well. The table already has that input for `TileDrop::of`, but the view model has to pass the whole list on. If it handed over only the first URL, the table would still pass while `/a.png` went to the engine. With the new lines, dropping `/a.png` and `/b.png` must set `oneAtATime` and leave the calls empty.

In the table, the one escaped name near the new case uses a space and Vietnamese letters. A percent sign and a number sign are harder, because both have a meaning in a URL: `file:///home/an/100%25%20%231.png` has to become `/home/an/100% #1.png`. Decoding twice, or cutting at the number sign, would yield another path. The present cases would probably not notice either mistake, and this one does.

The remaining rows are small. The table has one busy case, with a single file, so I add zero files and two files while busy; both are refused for either reason, so the order of the conditions does not matter. I leave out a foreign item while busy, because there the order decides the message and nothing here fixes it. A bare path without a scheme and a `data:` URL, such as a picture held in its own address, both get `notAFile`, as neither is a file URL.

The refusal text appears twice in the pinning test and would now be needed twice more. I put it beside `oneAtATime` and `notAFile` as a constant, so the tests compare with the same string they refuse with. The text itself stays as it is, and every present check remains.

@@ -17,6 +17,8 @@
 
 const QString oneAtATime = QStringLiteral("Mỗi lần chỉ thả một tệp nhé.");
 const QString notAFile = QStringLiteral("Thả một tệp trên máy.");
+// What the scripted engine answers when it refuses a drop.
+const QString ignoredFile = QStringLiteral("This file is ignored. Restore ignored files in Settings first.");
 
 } // namespace
 
@@ -38,6 +40,10 @@
          {QUrl("file:///home/an/B%E1%BA%A3n%20v%E1%BA%BD.png")},
          false,
          {FilePath::absolute(QStringLiteral("/home/an/Bản vẽ.png")), std::nullopt}},
+        {"a name with the signs a URL gives a meaning",
+         {QUrl("file:///home/an/100%25%20%231.png")},
+         false,
+         {FilePath::absolute("/home/an/100% #1.png"), std::nullopt}},
         {"localhost",
          {QUrl("file://localhost/home/an/a.png")},
          false,
@@ -45,10 +51,14 @@
         {"nothing", {}, false, {std::nullopt, oneAtATime}},
         {"two files", {QUrl("file:///a.png"), QUrl("file:///b.png")}, false, {std::nullopt, oneAtATime}},
         {"one file while busy", {QUrl("file:///a.png")}, true, {std::nullopt, oneAtATime}},
+        {"nothing while busy", {}, true, {std::nullopt, oneAtATime}},
+        {"two files while busy", {QUrl("file:///a.png"), QUrl("file:///b.png")}, true, {std::nullopt, oneAtATime}},
         {"a web address", {QUrl("http://example.com/a.png")}, false, {std::nullopt, notAFile}},
         {"a file on another machine", {QUrl("file://server/share/a.png")}, false, {std::nullopt, notAFile}},
         {"a name that is no UTF-8", {QUrl::fromEncoded("file:///home/an/%FF.png")}, false, {std::nullopt, notAFile}},
         {"an item that gave no URL", {QUrl()}, false, {std::nullopt, notAFile}},
+        {"a path without a scheme", {QUrl("/home/an/Menu.pdf")}, false, {std::nullopt, notAFile}},
+        {"a picture held in the URL itself", {QUrl("data:image/png,a")}, false, {std::nullopt, notAFile}},
     };
     for (const auto& [name, items, busy, outcome] : cases) {
         EXPECT_EQ(TileDrop::of(items, busy), outcome) << name;
@@ -60,6 +70,11 @@
     viewModel->sorting()->dropUrls({QUrl("file://server/share/a.png")});
     EXPECT_EQ(viewModel->error(), notAFile);
     EXPECT_TRUE(script->calls.empty()) << "nothing of another machine reaches the engine";
+
+    // The whole list counts: the first of two files is not taken in place of both.
+    viewModel->sorting()->dropUrls({QUrl("file:///a.png"), QUrl("file:///b.png")});
+    EXPECT_EQ(viewModel->error(), oneAtATime);
+    EXPECT_TRUE(script->calls.empty()) << "neither of two files reaches the engine";
 
     // The old message is cleared first, so the check below proves that an accepted drop sets none
     // of its own.
@@ -75,6 +90,27 @@
     // message for several files. The call count stays at 1.
     EXPECT_EQ(viewModel->error(), oneAtATime);
     EXPECT_EQ(script->calls.size(), 1u);
+
+    // Once the first drop has ended, the file refused a moment ago is taken.
+    Classification dropped;
+    dropped.file = fileRecordAt("/in/Menu.pdf");
+    script->answer(0, dropped);
+    script->answer(1, Snapshot{});
+    ASSERT_FALSE(viewModel->busy());
+    viewModel->setError(std::nullopt);
+    viewModel->sorting()->dropUrls({QUrl("file:///in/Other.pdf")});
+    EXPECT_FALSE(viewModel->error().has_value());
+    ASSERT_EQ(script->calls.size(), 3u);
+    EXPECT_EQ(script->arguments<FilePath>(2), FilePath::absolute("/in/Other.pdf"));
+}
+
+TEST_F(ViewModelTest, ADropBeforeTheEngineRunsMakesNoCall) {
+    // The engine's start is left unanswered. A drop that held the view model busy now would never
+    // be answered, and the tile would refuse every later file.
+    auto viewModel = make();
+    viewModel->sorting()->dropUrls({QUrl("file:///in/Menu.pdf")});
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_FALSE(viewModel->busy());
 }
 
 TEST_F(ViewModelTest, ADroppedFileIsPinnedAtTheTopOfTheSortingPage) {
@@ -109,7 +145,30 @@
     // goes to index 2 because the first drop made calls 0 and 1.
     viewModel->navigation()->setPage(Page::studio);
     viewModel->sorting()->drop(url);
-    script->refuse(2, QStringLiteral("This file is ignored. Restore ignored files in Settings first."));
-    EXPECT_EQ(viewModel->error(), QStringLiteral("This file is ignored. Restore ignored files in Settings first."));
+    script->refuse(2, ignoredFile);
+    EXPECT_EQ(viewModel->error(), ignoredFile);
     EXPECT_EQ(viewModel->navigation()->page(), Page::studio);
+    EXPECT_FALSE(viewModel->busy());
 }
+
+TEST_F(ViewModelTest, ARefusedDropLeavesTheFileSkippedAndTheTileFree) {
+    auto viewModel = started();
+    const std::set<QString> skipped{fileRecordAt("/in/Menu.pdf").fingerprint()};
+    viewModel->sorting()->setSkipped(skipped);
+    const auto pinnedBefore = viewModel->sorting()->pinnedFingerprint();
+
+    viewModel->sorting()->dropUrls({QUrl("file:///in/Menu.pdf")});
+    ASSERT_EQ(script->methods(), QStringList{"dropped"});
+    script->refuse(0, ignoredFile);
+    EXPECT_EQ(viewModel->error(), ignoredFile);
+    EXPECT_EQ(viewModel->sorting()->skipped(), skipped);
+    EXPECT_EQ(viewModel->sorting()->pinnedFingerprint(), pinnedBefore);
+    ASSERT_FALSE(viewModel->busy());
+
+    // The refusal ends the drop, so the next file reaches the engine.
+    viewModel->setError(std::nullopt);
+    viewModel->sorting()->dropUrls({QUrl("file:///in/Other.pdf")});
+    EXPECT_FALSE(viewModel->error().has_value());
+    ASSERT_EQ(script->methods(), (QStringList{"dropped", "dropped"}));
+    EXPECT_EQ(script->arguments<FilePath>(1), FilePath::absolute("/in/Other.pdf"));
+}
